The logger tests check only the shape of the date that starts a line. A logger that wrote local time, or a stale date, and still ended it in "+0000" would pass. The tests should also check the value: a line just written, the logger's own timestamp, and the lines that several threads write at once must carry the UTC time at which they were made. This should hold on build machines whose own zone is UTC, where local time would otherwise look right. A log with wrong times misleads whoever reads it after a crash.

The date of a log line is tested through `kLinePrefix`, a pattern of digit groups followed by a literal `+0000: `. It accepts any digits, so it says nothing about whether the time is right. The offset in the text is a promise that the time is UTC, and `Logger::timestamp()` is documented as the date prefix of every line. Nothing in the pattern holds the logger to that promise. If someone replaced the UTC clock call with a local one, the `+0000` could stay and the pattern would still match.

Take a line logged at 12:00:00 UTC on 14 November 2026, on a machine five and a half hours ahead. A correct logger writes `2026-11-14 12:00:00 +0000: ` and a faulty one writes `2026-11-14 17:30:00 +0000: `. `kLinePrefix` matches both today. With a lower bound of `2026-11-14 12:00:00` and an upper bound of the same second or the next, the first line passes and the second fails.

So I take the UTC time before and after the logging and require the line's date to lie between the two. Comparing against one expected value would fail whenever the second changes between the call and the comparison. Allowing a fixed tolerance would mean inventing a number, and the two bounds need none. They are inclusive because the date has only whole seconds: a line logged within the same second as the first reading has a date equal to it.

I could parse the date back into a `QDateTime`, but then I would have to attach the zone myself, which is easy to get wrong in a test about zones. The format runs from year to second with fixed widths, so comparing the text gives the same order as comparing the times. `utcSecond()` therefore produces the first 19 characters of a date, and `isDatedWithin()` takes as many characters from the line as the lower bound has. The same helper works on a whole line and on the bare result of `Logger::timestamp()`.

The bounds alone are not enough on a machine that runs in UTC, as many build machines do, because local time and UTC are equal there. The new test function sets `TZ` to `TST-05:30` before it logs anything. The POSIX sign is inverted, so this means five and a half hours ahead of UTC, and the form does not depend on an installed zone database. The setting stays in place for the functions that follow, which is useful for the thread test. I set it while the test has started no threads of its own, because changing the environment beside running threads is unsafe.

The new function goes just before `clearStartsAgainAtOffsetZero`, which begins with `Logger::clearLog()`, so the extra line cannot disturb it. It checks `Logger::timestamp()` for both shape and value, because a caller may use it without a log line. Then it reads the last line of the file, confirms that it ends in its own message, and checks its date. It verifies first that there is a line at all, because `constLast()` on an empty list is not allowed.

The thread test gets the same check for each line. `started` is taken before the first `thread->start()` and `finished` after the last successful `wait`, so all the lines are logged between the two. A date damaged or reused under contention could keep its digits in place and pass the pattern match, whereas the bounds catch it if it falls outside the run. I do not require dates to rise from one line to the next, since the logger may take the time before it takes its lock, and that would have to be checked first.

One assumption remains: the system clock must not be set back while a test runs. The logger itself needs no change, since its header already describes the UTC form, and the checks should hold for it as it stands. The only other requirement is including `QDateTime`, which is part of the Qt module these tests already use.

@@ -1,5 +1,6 @@
 #include "core/logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,6 +23,21 @@
 }
 
 const QRegularExpression kLinePrefix(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\+0000: "));
+
+// The current time in the form a line's date begins with: UTC, to the second.
+// Times in this form compare as text in their order in time.
+QString utcSecond()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the date at the start of the text lies between two results of
+// utcSecond(), both included.
+bool isDatedWithin(const QString &text, const QString &from, const QString &to)
+{
+    const QString date = text.left(from.size());
+    return from <= date && date <= to;
+}
 
 } // namespace
 
@@ -66,6 +82,24 @@
         QCOMPARE(Logger::logSize(), log.size());
     }
 
+    void linesAreDatedInUtc()
+    {
+        // Five and a half hours ahead of UTC, so that local time cannot pass for it.
+        QVERIFY(qputenv("TZ", "TST-05:30"));
+        const QString before = utcSecond();
+        const QString stamp = Logger::timestamp();
+        Logger::log(QStringLiteral("dated line"));
+        const QString after = utcSecond();
+
+        QVERIFY(kLinePrefix.match(stamp + QStringLiteral(": ")).hasMatch());
+        QVERIFY2(isDatedWithin(stamp, before, after), qPrintable(stamp));
+        const QStringList lines = QString::fromUtf8(readLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        const QString line = lines.constLast();
+        QVERIFY(line.endsWith(QStringLiteral(": dated line")));
+        QVERIFY2(isDatedWithin(line, before, after), qPrintable(line));
+    }
+
     void clearStartsAgainAtOffsetZero()
     {
         Logger::clearLog();
@@ -91,12 +125,14 @@
                 }
             }));
         }
+        const QString started = utcSecond();
         for (auto &thread : threads) {
             thread->start();
         }
         for (auto &thread : threads) {
             QVERIFY(thread->wait(120000));
         }
+        const QString finished = utcSecond();
 
         const QStringList lines = QString::fromUtf8(readLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), kThreads * kLines);
@@ -106,6 +142,7 @@
         for (const QString &line : lines) {
             const QRegularExpressionMatch match = whole.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line.left(120)));
+            QVERIFY2(isDatedWithin(line, started, finished), qPrintable(line.left(120)));
             const int t = match.captured(1).toInt();
             QCOMPARE(match.captured(3), QString(QChar(u'a' + t)));
             // Each thread's lines arrive in the order it wrote them.
